ExportList trusts the display list blindly. A row with no list item, with a VPI outside the population, or with a member outside the data set is read out of range. Such a row should give an error line stating the reason, and the other rows should still be exported.

The loop in ExportList runs r over VPICount(), but it takes the item from IndList, uses that item's VPI as an index into VPInd, and uses the result g as an index into Indiv. These are three separate arrays, and nothing in the loop checks that they agree. The try block suggests that a bad row is meant to be survivable, but the subscript on VPInd is a plain vector operator[], and GetItem uses the same operator. Neither throws for a bad index, so the behaviour is undefined and the block gives no protection. Indiv is probably no different in this respect.

IndList and VPInd are public members of TViewPop, so a caller can bring them out of step. A population outside the tree may also outlive the data set it was made from, although I still have to check whether that happens in practice. I put the checks in a helper, RowFault, which returns the reason as text, or an empty string for a valid row. ExportList asks it before entering the try block. Switching to at() would be shorter, but its message comes from the standard library and would not reliably say which of the three lookups failed. Throwing from the helper only to catch a few lines later gains nothing, because the loop can write the line and continue.

Take members 4, 7 and 9 with list items showing VPIs 0, 5 and 2. At present, row 1 reads VPInd[5] in a vector of three elements, which is undefined. With the check, row 1 becomes "Error at Indiv 1: VPI 5 not valid", while rows 0 and 2 still export individuals 4 and 9. If the middle item shows VPI 1 instead, RowFault returns an empty string and the row is built for individual 7 by the same code as today.

The order of the checks matters, since each one makes the next lookup safe. Negative values need rejecting as well, because the cast to size_t turns them into huge indexes. The number after "Error at Indiv" is the display row r, so the VPI or global index goes into the reason. A test should pin down one row of each fault: a list shorter than the population, a VPI equal to VPICount(), and a global index equal to IndivCount(). It should also check that the valid rows around the bad one are exported and that the line count still matches the population.

@@ -101,6 +101,17 @@
         d = ranks[size_t(d)];
     return distinct;
 }
+
+/// Why row r of the list shows no individual of the data set: it has no list item, or the
+/// item's VPI or the member's global index is out of range. Empty for a valid row.
+std::string RowFault(const TViewPop& pop, int r) {
+    if (r >= pop.IndList.Count()) return "no list item";
+    const int32_t vpi = pop.IndList.GetItem(r).VPI;
+    if (vpi < 0 || vpi >= pop.VPICount()) return "VPI " + IntToStr(vpi) + " not valid";
+    const int32_t g = pop.VPInd[size_t(vpi)];
+    if (g < 0 || g >= IndivCount()) return "index " + IntToStr(g) + " not in the data set";
+    return "";
+}
 } // namespace
 
 void TViewPop::SortList(int column) {
@@ -189,6 +200,12 @@
     }
     const std::string missing = MissingValueText();
     for (int r = 0; r < VPICount(); ++r) {
+        // The look-ups below do not check their indices, so a bad row is caught here.
+        const std::string fault = RowFault(*this, r);
+        if (!fault.empty()) {
+            lines.push_back("Error at Indiv " + IntToStr(r) + ": " + fault);
+            continue;
+        }
         try {
             const int32_t g = VPInd[size_t(IndList.GetItem(r).VPI)];
             std::string line = IntToStr(g) + TabChar + Indiv[size_t(g)].Name + TabChar +
